The text tool accepts CR LF, a lone CR and a lone LF as line breaks, but its tests mostly give each text a single kind. The checks of the 50-line limit, for rendering and for loading a file, build their texts from one kind at a time, and the file-loading cases do the same. Code that settles on one kind of break per text could therefore pass. Please cover texts that combine the three kinds when splitting lines, at the 50-line limit and when loading a file, and check what the edit holds after a 50-line load.

The rule I want to pin down is that CR LF, a lone CR and a lone LF each end one line, wherever they stand in the text. The present cases test this almost entirely with one kind per text. In the table of line counts, the only row that combines kinds is "ab\n\rcd", which puts an LF directly before a CR and expects 3 lines. The rows for loading files use CR LF, LF or CR, but no row combines them.

The two checks of the line limit have the same gap. Each loops over the three break strings and joins fifty "x" lines with the current one, so a text at the limit contains a single kind. An implementation that looked for CR LF first, and took it as the sole break whenever the text contains one, would handle all of those texts correctly. It would go wrong on a file put together from several sources, which is exactly where mixed breaks turn up.

For splitting, I add two rows to the existing table. "a\rb\nc\r\nd" has one break of each kind and must give the 4 lines "a", "b", "c" and "d", whereas the faulty approach above would find only 2. "a\r\r\nb" must give 3 lines with an empty one in the middle, because the first CR stands alone and the second belongs to the CR LF. That row complements "ab\n\rcd": it catches code that swallows a run of CRs or pairs the wrong CR with the LF.

For the limit, the construction loop now stands in two tests, and a mixed variant would make each copy longer. I prefer one small helper, LinesOfX, which takes the number of lines and a set of breaks and uses the breaks in turn. A shared BreakSets holds each kind alone, followed by all three together. With a set of one break the helper yields the same text as the present loops, so the single-kind checks at 50 and 51 lines remain. An alternative is a separate mixed test beside the loops, but that would repeat the same two expectations and leave the duplicated construction in place.

Some values show the difference. LinesOfX(4, ...) with the mixed set gives "x\r\nx\nx\rx". Every break has an "x" on both sides, so a CR can never run into a following LF by accident and change the count. At 50 lines the mixed text has 49 breaks: 17 CR LF, 16 LF and 16 CR. A counter that knew only CR LF would see 18 lines there, and it would also accept the 51-line text that has to be refused. The mixed 50-line file is 116 bytes long, far below the 2,047-byte limit, so the size check cannot interfere with the line check.

Loading has a second duty, since the edit must receive CR LF whatever the file uses. I add a row whose file has a CR, an LF, a CR LF and a final LF, and a row with "one\r\r\ntwo", which must arrive as "one\r\n\r\ntwo". The present loop at the limit checks only the result code of the 50-line load. I also compare the edit with fifty lines joined by CR LF, which is the expected content for every break set.

That comparison needs one precaution. The expected text is identical in each pass of the loop, so a load that left the edit untouched would pass on the content of the previous round. I therefore empty the edit before each 50-line load. I make no claim about the edit after the refused 51-line file and check only TEXT_ERR_FILELINES there, as today.

The last point is the failure output. The rendering loop reports "50 lines" or "51 lines" without saying which break was in use, and the loading loop adds no message of its own. With four sets that would be tedious to trace, so both print the set through PrintToString from the test library, which shows the control characters as escapes. Only tests change, and the expectations follow from the break rule that texttool.h states, so the program should need no change.

@@ -120,6 +120,19 @@
   return ink;
 }
 
+// The breaks used at the line limit: each kind alone, then the three in turn within one text.
+const std::vector<std::vector<std::string>> BreakSets = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+
+// n lines of one x each, joined by the breaks of the set in turn. An x stands on both sides of
+// every break, so a CR never meets the LF of the next break.
+std::string LinesOfX(int n, const std::vector<std::string> &breaks) {
+  std::string text = "x";
+  // One x is there already, so n - 1 breaks make n lines.
+  for (int i = 1; i < n; i++)
+    text += breaks[(size_t)(i - 1) % breaks.size()] + "x";
+  return text;
+}
+
 class TextRenderTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -187,6 +200,9 @@
       {"ab\ncd", 2, {"ab", "cd"}},        {"ab\r\n\r\ncd", 3, {"ab", "", "cd"}},
       {"ab\n\rcd", 3, {"ab", "", "cd"}},  {"ab\r\n", 2, {"ab", ""}},
       {"", 1, {""}},                      {"\n\nx", 3, {"", "", "x"}},
+      /* Kinds mixed in one text; of two CRs before an LF the first stands alone. */
+      {"a\rb\nc\r\nd", 4, {"a", "b", "c", "d"}},
+      {"a\r\r\nb", 3, {"a", "", "b"}},
   };
   for (const Case &c : cases) {
     const short n = (short)strlen(c.text);
@@ -387,13 +403,10 @@
 }
 
 TEST_F(TextRenderTest, FiftyLinesAndNoMore) {
-  for (const char *brk : {"\r\n", "\n", "\r"}) {
-    std::string fifty = "x";
-    // One x is there already, so 49 breaks make 50 lines.
-    for (int i = 1; i < 50; i++)
-      fifty += std::string(brk) + "x";
-    EXPECT_GT(Render(fifty), 0) << "50 lines";
-    EXPECT_EQ(Render(fifty + brk + "x"), TEXT_ERR_LINES) << "51 lines";
+  for (const std::vector<std::string> &breaks : BreakSets) {
+    const std::string kinds = ::testing::PrintToString(breaks);
+    EXPECT_GT(Render(LinesOfX(50, breaks)), 0) << "50 lines " << kinds;
+    EXPECT_EQ(Render(LinesOfX(51, breaks)), TEXT_ERR_LINES) << "51 lines " << kinds;
   }
   // Cleared first so that the code read below must come from this rendering. Text made only of
   // breaks has no line to draw and is an internal error, not an empty mask.
@@ -515,6 +528,8 @@
       {"CR LF", "one\r\ntwo\r\nthree", 1, "one\r\ntwo\r\nthree"},
       {"LF", "one\ntwo\nthree\n", 1, "one\r\ntwo\r\nthree\r\n"},
       {"CR", "one\rtwo\rthree", 1, "one\r\ntwo\r\nthree"},
+      {"mixed", "one\rtwo\nthree\r\nfour\n", 1, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"CR before CR LF", "one\r\r\ntwo", 1, "one\r\n\r\ntwo"},
       {"tab", "a\tb", 1, "a\tb"},
   };
   for (const Case &c : cases) {
@@ -525,15 +540,18 @@
     EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Put("t.txt", c.bytes).c_str()), c.result) << c.what;
     EXPECT_EQ(EditText(), c.edit) << c.what;
   }
-  for (const char *brk : {"\r\n", "\n", "\r"}) {
-    std::string fifty = "x";
-    for (int i = 1; i < 50; i++)
-      fifty += std::string(brk) + "x";
+  for (const std::vector<std::string> &breaks : BreakSets) {
+    const std::string kinds = ::testing::PrintToString(breaks);
+    // Every set gives the same text in the edit, so it is emptied first; otherwise the text of the
+    // round before could pass for this one.
+    SetWindowText(edit_, "");
     OFSTRUCT of;
-    EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Put("l.txt", fifty).c_str()), 1);
+    EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Put("l.txt", LinesOfX(50, breaks)).c_str()), 1) << kinds;
+    EXPECT_EQ(EditText(), LinesOfX(50, {"\r\n"})) << kinds;
     // A 51st line is refused with a code of its own, different from the one for size, although the
     // file is far below the byte limit.
-    EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Put("l.txt", fifty + brk + "x").c_str()), TEXT_ERR_FILELINES);
+    EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Put("l.txt", LinesOfX(51, breaks)).c_str()), TEXT_ERR_FILELINES)
+        << kinds;
   }
   OFSTRUCT of;
   EXPECT_EQ(TextLoadFile(AppInstance, edit_, &of, Dos(dir_ + "/missing.txt").c_str()), TEXT_ERR_OPEN);
